The two end-to-end tests where another node locks part of the users file read that file back while the lock is still held. On Windows itself a region lock also blocks readers, so a correct program can fail them. The read-back should see the whole file, and a short read should be reported plainly.

Both region-lock tests keep `locker` alive until the end of the test body, yet they look at the users file before that. In the refusal test, `EXPECT_EQ(Users(), before)` runs while the other node still holds two bytes at `kCaller * kRecord + 114`. In the test of a lock on another record, `Level(kCaller)` and `Users().substr(2 * kRecord)` are evaluated while that lock is held too. The DOS layer makes its region locks with `LockFileEx`, and on Windows an exclusive lock of that kind denies other processes reading as well as writing. The test process is such a process. Wine is probably more lenient about plain reads, which would hide the mistake there.

Take the refusal test with a program that behaves correctly: exit code 1, the expected tail, and a file left untouched. Under the present lines, `Users()` meets the locked bytes and probably comes back short or empty, so the comparison with `before` fails although no byte has changed. With the lock released first, `Users()` returns the complete contents and equals `before`. In the other test, a short read is worse: `substr(2 * kRecord)` throws `std::out_of_range` when the string is shorter than that offset, and `Level` probably indexes past the end.

I call `locker.Release()` straight after `Collect`. `Release` waits for the node to end, and ending drops everything the node holds. `Collect` waits for the program to end, so the lock is still held until the run is over and neither test gets weaker. Releasing any earlier would defeat the refusal test. Locking a smaller region would not help, because any locked byte inside the file can block the read. The destructor still runs after an explicit `Release`, which the class is probably already built to accept.

In the test of the other record I also read the file once into `after` and assert its size against `before` ahead of the level and the tail. A read that comes back short then stops the test with two sizes instead of an exception. The existing expectations all remain: exit code 0, level 20, and an unchanged tail from `2 * kRecord` on. What still has to be checked is a run on Windows itself as well as under Wine.

@@ -154,6 +154,10 @@
       node::LocksRegion(UsersPath(), kCaller * kRecord + 114, 2));
   ASSERT_TRUE(locker.held()) << locker.answer();
   const e2e::BinaryRun done = e2e::Collect(run, so_far);
+  // The lock has covered the whole run. On Windows itself it keeps this
+  // process from reading the locked bytes too, so it goes before the file is
+  // looked at.
+  locker.Release();
   EXPECT_EQ(done.exit_code, 1);
   const std::string tail =
       "Please Wait...\r\n Unable to Update UsersFile \r\n Program Halting... "
@@ -169,9 +173,16 @@
   e2e::Child run =
       e2e::Spawn(e2e::FastBinaryPath(), Args(), dir.path() / "node1");
   const e2e::BinaryRun done = e2e::Collect(run);
+  // The program has ended beside the lock; the locked record is among the
+  // bytes compared below, and Windows itself lets no other process read it
+  // until the node lets go.
+  locker.Release();
   EXPECT_EQ(done.exit_code, 0) << done.output;
+  const std::string after = Users();
+  // A file that did not read whole has no level or tail to look at.
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(Level(kCaller), 20);
-  EXPECT_EQ(Users().substr(2 * kRecord), before.substr(2 * kRecord));
+  EXPECT_EQ(after.substr(2 * kRecord), before.substr(2 * kRecord));
 }
 
 }  // namespace
